In the farmer team service, each of the six HTTP requests hand-copies the client pointer so that the client survives the wait, and only a comment in `getContext` says why. A new endpoint that misses this step would still compile. The three reads also mix awaiting the request with judging the answer, so the rules for a usable answer are hard to follow.

Please restructure the service so that the lifetime rule is stated and applied in one place, and reading an answer is separate from requesting it. Callers must get the same requests, results, defaults and exceptions as today.

The service sends six requests, and each one repeats the same opening. `getContext`, `getMembers`, `getPermissionsCatalog`, `addMember`, `updateMember` and `removeMember` all begin with `auto api = api_;`, start a request on that local copy, and then await it. The copy looks redundant but is not. It shares ownership of the client, so the client stays alive if the service is destroyed while the request is under way.

The weakness is that this rule lives in a habit. The explanation stands in `getContext`, which closes with "The other requests do the same". Somebody adding a seventh request, or tidying `updateMember`, has no reason to read that comment. Calling `api_->get(...)` directly compiles and behaves well as long as the service outlives the wait, so the mistake would probably go unnoticed until a provider is rebuilt at the wrong moment.

The second awkward point is in the reads. `getMembers` awaits the response and then decides, in the same body, whether an absent `items` means an empty team, whether a wrong kind is an error, and what one bad entry does to the list. Those decisions depend on the response alone. They have no need of the service, of the client or of a coroutine, yet today they can only be reached by going through a request.

I want one place that owns the client during a wait, and plain functions that judge an answer. For the reads, that place is a small coroutine template, `loadWith`, which takes the client by value, a path, and a pointer to a reading function. Its by-value `api` parameter is stored in the coroutine frame, so it gives the same shared ownership as the local copy does now. A method that goes through it cannot forget the step.

For the writes I use a second template, `submitWith`. The three writes differ in verb, path and body, so a path and a reader do not describe them. They pass a closure that receives the client and starts the request. I considered a single template that covers both cases with a send closure and a read function. The writes ignore the answer, though, so they would each need an empty reader, and the reads would each need a closure just to name a path. Two short coroutines say more plainly what each kind of request does.

A tempting shortcut is to start the request in the method and hand the finished `Task` to a helper that only waits. I reject it because it moves work out of the coroutine. Today `draft.toJson()` runs inside the body of `addMember`, so an exception from it is stored in the returned task and surfaces at the `co_await`. With the shortcut it would be thrown straight out of the call. Because `submitWith` invokes the closure inside its own body, the conversion still happens in a coroutine and its failure still arrives through the task.

The same care applies to the readers. `loadWith` calls `read(response)` in its `co_return`, so when `readMemberRecords` throws `unexpected()`, the exception lands in the task just as it does now. The public methods stop being coroutines themselves and return the task they receive from the helper. Tasks here are eager, so the request still starts during the call and not at the first await.

The draft needs a second look, because `addMember` and `updateMember` currently own it as a coroutine parameter. Once they are ordinary functions, that parameter dies when they return. I therefore move it into the closure, which `submitWith` takes by value and keeps in its frame until the request is over. A closure that captured the draft by reference would happen to work, since it is called before the first suspension, but it would rest on a subtlety that I do not want to leave behind. The comment above `addMember` has to change, because it says that the coroutine owns the draft. The capture uses `std::move`, so I also include `<utility>` directly.

For the member list, take a 200 answer of `{"items": [{"id": 3}, 7]}`. At present the loop accepts the first entry, meets `7`, finds that it is not an object and throws `unexpected()` inside `getMembers`. In the new structure `readMemberRecords` makes the same check in the same loop and throws the same error, and the awaiter receives it from the task. With an answer of `{}`, `find("items")` reaches the end, and both forms give an empty vector.

For a write, take `removeMember(12)`. It now builds the path with `memberPath(12)`, which gives `/farmer-team/members/12`, and calls `del` on the local copy. Afterwards the closure captures `12`, makes the same call on the client that `submitWith` holds, and the answer is ignored as before. For the context, a 204 answer gives `TeamContextState{}` in both forms, because the test is still `statusCode != 200`.

`listMembers` can stay as it is. It sends nothing itself: it calls `getMembers`, awaits the records and converts them. It touches the service only before its wait, so it has no client to keep alive. The CRM code that awaits `getMembers` directly, and the team page that moves a draft into `addMember` and `updateMember`, use the same signatures and need no adjustment.

The readers take a `const ApiResponse&`, so `find` yields a const iterator in `readMemberRecords`. That is enough, because the code only inspects the entries and copies them into the result. I keep the readers in an unnamed namespace together, ahead of the methods that use them. They are details of this service, and declaring them elsewhere would widen its interface for no caller.

Since the outcome is meant to be identical, tests should pin down behaviour and not structure. The valuable one starts a request, drops the last outside references to the service and the client while the answer is pending, and checks that the task still completes, once for a read and once for a write. Beside it belong an absent `items`, a null `items`, an `items` that is not a list, a list with one entry of the wrong kind, and a 2xx status other than 200 for both the context and the permissions. For the writes, a test should check the verb, path and body, and that a failing request raises its exception when the task is awaited.

@@ -8,6 +8,7 @@
 #include "features/farmer_team/data/farmer_team_service.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/network/api_client_provider.h"
 #include "core/network/api_request_error.h"
@@ -17,26 +18,40 @@
 
 namespace {
 constexpr const char* kMembersPath = "/farmer-team/members";
+
+// Every request of the service runs in one of the two coroutines below. Their `api` parameter
+// shares ownership of the client, so the client outlives the wait even if the service is destroyed
+// meanwhile.
+
+// Gets `path` and hands the answer to `read`, whose result or exception becomes the task's.
+template <typename Result>
+engine::Task<Result> loadWith(std::shared_ptr<ApiClient> api, const char* path, Result (*read)(const ApiResponse&)) {
+  auto request = api->get(path);
+  const ApiResponse response = co_await request;
+  co_return read(response);
+}
+
+// Waits for the request that `send` starts on the client and does not look at the answer.
+template <typename Send>
+engine::Task<void> submitWith(std::shared_ptr<ApiClient> api, Send send) {
+  auto request = send(*api);
+  co_await request;
+}
 }
 
 std::string FarmerTeamService::memberPath(std::int64_t memberId) {
   return std::string(kMembersPath) + "/" + std::to_string(memberId);
 }
 
-engine::Task<TeamContextState> FarmerTeamService::getContext() {
-  // The local copy shares ownership of the client, so it outlives the wait even if this service is
-  // destroyed meanwhile. The other requests do the same.
-  auto api = api_;
-  auto request = api->get("/farmer-team/context");
-  ApiResponse response = co_await request;
-  if (response.statusCode != 200) co_return TeamContextState{};
-  co_return TeamContextState::fromJson(response.data);
+namespace {
+// The readers judge an answer that has already arrived; they send and await nothing.
+
+TeamContextState readContext(const ApiResponse& response) {
+  if (response.statusCode != 200) return TeamContextState{};
+  return TeamContextState::fromJson(response.data);
 }
 
-engine::Task<std::vector<nlohmann::json>> FarmerTeamService::getMembers() {
-  auto api = api_;
-  auto request = api->get(kMembersPath);
-  ApiResponse response = co_await request;
+std::vector<nlohmann::json> readMemberRecords(const ApiResponse& response) {
   // A list that is not one of member objects is as unusable as an answer
   // that is not an object at all.
   const auto unexpected = [&] {
@@ -46,14 +61,28 @@
   std::vector<nlohmann::json> members;
   auto it = response.data.find("items");
   // An answer of {} with status 200 is a team without members, not a failure.
-  if (it == response.data.end() || it->is_null()) co_return members;
+  if (it == response.data.end() || it->is_null()) return members;
   if (!it->is_array()) throw unexpected();
   for (const auto& m : *it) {
     // One entry of the wrong kind rejects the whole list; no partial list is returned.
     if (!m.is_object()) throw unexpected();
     members.push_back(m);
   }
-  co_return members;
+  return members;
+}
+
+TeamPermissionCatalog readCatalog(const ApiResponse& response) {
+  if (response.statusCode == 200 && response.data.is_object()) return TeamPermissionCatalog::fromJson(response.data);
+  return TeamPermissionCatalog{};
+}
+}  // namespace
+
+engine::Task<TeamContextState> FarmerTeamService::getContext() {
+  return loadWith(api_, "/farmer-team/context", readContext);
+}
+
+engine::Task<std::vector<nlohmann::json>> FarmerTeamService::getMembers() {
+  return loadWith(api_, kMembersPath, readMemberRecords);
 }
 
 engine::Task<std::vector<TeamMember>> FarmerTeamService::listMembers() {
@@ -65,31 +94,26 @@
 }
 
 engine::Task<TeamPermissionCatalog> FarmerTeamService::getPermissionsCatalog() {
-  auto api = api_;
-  auto request = api->get("/farmer-team/permissions");
-  ApiResponse response = co_await request;
-  if (response.statusCode == 200 && response.data.is_object()) co_return TeamPermissionCatalog::fromJson(response.data);
-  co_return TeamPermissionCatalog{};
+  return loadWith(api_, "/farmer-team/permissions", readCatalog);
 }
 
-// The draft is taken by value, so the coroutine owns it and does not depend on the caller's
-// object.
+// The draft is taken by value and moved into the closure that submitWith keeps, so the request does
+// not depend on the caller's object. The closure runs inside the coroutine: if the draft cannot be
+// written as JSON, the task fails and not the call.
 engine::Task<void> FarmerTeamService::addMember(TeamMemberDraft draft) {
-  auto api = api_;
-  auto posting = api->post(kMembersPath, draft.toJson());
-  co_await posting;
+  return submitWith(api_, [draft = std::move(draft)](ApiClient& api) {
+    return api.post(kMembersPath, draft.toJson());
+  });
 }
 
 engine::Task<void> FarmerTeamService::updateMember(std::int64_t memberId, TeamMemberDraft draft) {
-  auto api = api_;
-  auto patching = api->patch(memberPath(memberId), draft.toJson());
-  co_await patching;
+  return submitWith(api_, [memberId, draft = std::move(draft)](ApiClient& api) {
+    return api.patch(memberPath(memberId), draft.toJson());
+  });
 }
 
 engine::Task<void> FarmerTeamService::removeMember(std::int64_t memberId) {
-  auto api = api_;
-  auto removing = api->del(memberPath(memberId));
-  co_await removing;
+  return submitWith(api_, [memberId](ApiClient& api) { return api.del(memberPath(memberId)); });
 }
 
 std::shared_ptr<FarmerTeamService> createFarmerTeamService(platform::Ref ref) {
